In the fake engine, a completion can report success although its connection was closed before that completion ran. This happens when a close lands while a parked completion is being released, or when the observer closes the connection while it is told of the signaling state that a description caused. In manual mode, a call that races with close() can also leave its completion parked on a closed connection until a test releases it. The interface promises that a completion still pending at close runs once with "closed". The fake should keep that promise in these cases, so that call code is tested against the documented behaviour.

The rule I want to hold is the one the peer connection interface states: a completion still pending when close() happens runs once with the error "closed". The automatic path of schedule() already respects it, because the posted closure looks the connection up when it runs and passes "closed" if isClosed() is true. The manual path and the end of the two description setters do not.

The clearest case is releaseNext(). It takes the oldest entry off pending_ under the lock, drops the lock and then calls runOnEngine() with a closure that always passes Status(). Its comment justifies this by saying that close() has already removed the completions of a closed connection. That holds only if the close came before the entry was taken off. Suppose one offer is parked for index 0 and the engine thread is busy with a task that is about to close that connection. The test thread pops the entry, the task closes the connection and finds nothing parked for it, and then the released closure runs with a success status. The caller gets its scripted offer from a closed connection. With the new lines the status is worked out inside the closure, so the same sequence gives "closed".

The second case is a gap between two steps. complete() asks isClosed(), and only afterwards does schedule() take the engine's lock and park the closure. If another thread closes the connection in between, the entry lands in pending_ after the close has swept it. Nothing fails it any more, so pendingCompletions() stays at 1, and a later release runs it with success. Moving the check into schedule(), under the same lock that guards pending_, removes the gap. The connection is marked closed before failPending() takes that lock, so either schedule() sees the mark and posts the closure, or failPending() finds the parked entry.

The third case needs only one thread. In setLocalDescription() and setRemoteDescription() the closure calls emitSignalingState(), which delivers the event inline, and then calls completion(error). If the observer closes the connection inside didChangeSignalingState, the completion has not run yet, so it is still pending by the interface's definition. Take a local offer that is accepted: error is an empty Status, so today the completion reports success after the close. With a check of isClosed() right after the event it reports "closed". The description has already been stored by then, and I leave that as it is, since it was applied while the connection was open.

I considered keeping the check in complete() and repeating it in schedule(). That would leave two places deciding the same thing, and the first one would add nothing: a closure for a closed connection that schedule() posts gets "closed" anyway when it runs. So complete() becomes a plain hand-over to schedule(), and a small file-local helper gives both the posted closure and releaseNext() their status. It cannot be a member function, because that would need a declaration in the header.

Two details need care. The helper calls peerConnection(), which takes the engine's lock, so schedule() cannot use it while holding that lock and reads pcs_ directly instead. That read calls isClosed(), which takes the connection's lock inside the engine's lock. This is safe as long as no code takes the two locks in the opposite order, and I have to check that before relying on it. Asking for the status on the engine thread is also what makes the answer reliable, because closed_ is written on that thread and cannot change between the question and the start of the completion.

The capturer's completions carry the index -1, which stands for no connection. In schedule() the pc >= 0 test keeps them away from pcs_, so they are still parked in manual mode, and the helper gives them a success status both when they are posted and when they are released. An open connection also gets the same status as before on each path.

A test can pin the first case without relying on timing: post a task to the engine loop that waits until pendingCompletions() is 0 and then closes the connection, and call releaseNext() from the test thread. The completion should run once, with "closed". For the third case, an observer that closes the connection in didChangeSignalingState is enough, once for a local and once for a remote description. The gap between complete() and schedule() cannot be forced from outside, so a stress loop is probably the best available check there.

@@ -244,6 +244,9 @@
             // This closure already runs on the engine thread, so the event is delivered inline:
             // the observer hears of the new state before the completion reports success.
             self->emitSignalingState(state);
+            // If the observer closed the connection there, this completion was still pending at the
+            // close.
+            if (self->isClosed()) return completion(rtc::engineFailure(rtc::kClosedError));
         }
         completion(error);
     });
@@ -286,6 +289,8 @@
                              ? rtc::SignalingState::HaveRemotePrAnswer
                              : rtc::SignalingState::Stable;
             self->emitSignalingState(state);
+            // As for a local description: the observer may have closed the connection.
+            if (self->isClosed()) return completion(rtc::engineFailure(rtc::kClosedError));
         }
         completion(error);
     });
@@ -461,15 +466,9 @@
     });
 }
 
-// Does not run the closure on the caller's stack: it is posted or parked. On a closed connection
-// it is posted even in manual mode, so it needs no release.
+// Does not run the closure on the caller's stack: it is posted or parked. Whether the connection is
+// closed is left to schedule(), which can tell under the lock that guards the parked closures.
 void FakePeerConnection::complete(std::function<void(Status)> run) {
-    if (isClosed()) {
-        // Calls after close complete (once, on the engine thread) with "closed".
-        engine_.thread_.loop().post(
-            [run = std::move(run)] { run(rtc::engineFailure(rtc::kClosedError)); });
-        return;
-    }
     engine_.schedule(index_, std::move(run));
 }
 
@@ -792,22 +791,34 @@
     return pending_.size();
 }
 
+namespace {
+
+// What a completion is run with: "closed" if its connection is closed by now, success otherwise. A
+// negative index stands for no connection and gets success. To be asked on the engine thread, where
+// connections are closed, so that the answer still holds when the completion starts. Takes the
+// engine's lock.
+Status statusFor(const FakeRtcEngine& engine, int pc) {
+    auto p = pc >= 0 ? engine.peerConnection(static_cast<std::size_t>(pc)) : nullptr;
+    return p && p->isClosed() ? rtc::engineFailure(rtc::kClosedError) : Status();
+}
+
+}  // namespace
+
+// On a closed connection the completion is posted even in manual mode, so it needs no release.
 void FakeRtcEngine::schedule(int pc, std::function<void(Status)> run) {
     {
         std::lock_guard lock(mutex_);
-        if (manual_) {
+        // close() marks the connection before failPending() takes this lock. So either the mark is
+        // seen here, or the completion parked here is found there.
+        const bool closed = pc >= 0 && pcs_[static_cast<std::size_t>(pc)]->isClosed();
+        if (manual_ && !closed) {
             pending_.push_back({pc, std::move(run)});
             return;
         }
     }
-    // A completion whose peer connection closed meanwhile runs with "closed".
-    auto self = this;
-    // The connection is looked up when the closure runs, not when it is posted, so a close in
-    // between is noticed. A negative index finds no connection and gets a success status.
-    thread_.loop().post([self, pc, run = std::move(run)] {
-        auto p = pc >= 0 ? self->peerConnection(static_cast<std::size_t>(pc)) : nullptr;
-        run(p && p->isClosed() ? rtc::engineFailure(rtc::kClosedError) : Status());
-    });
+    // The status is worked out when the closure runs, not when it is posted, so a close in between
+    // is noticed.
+    thread_.loop().post([this, pc, run = std::move(run)] { run(statusFor(*this, pc)); });
 }
 
 // Runs the oldest parked completion and waits for it to finish; false means none was parked. It is
@@ -820,10 +831,10 @@
         next = std::move(pending_.front());
         pending_.pop_front();
     }
-    // A success status fits here because close() has already removed the completions of a closed
-    // connection. Capturing next by reference works because runOnEngine() returns only after the
-    // closure has run.
-    runOnEngine([&] { next.run(Status()); });
+    // Once off the queue the completion is out of failPending()'s reach, so a close that gets to
+    // the engine thread first is noticed here. Capturing next by reference works because
+    // runOnEngine() returns only after the closure has run.
+    runOnEngine([&] { next.run(statusFor(*this, next.pc)); });
     return true;
 }
 
